The selection search of the lab-number list exists so that one object can answer for many numbers cheaply, and the merge after the dialog has to cope with long selections too. The tests exercise neither. They build a fresh search for every question and use only selections of a few items, so a speed-up on this path could break reuse or ordering unnoticed. Please cover one search answering several questions, a list of many thousand rows, and a merge of that size. Also cover merges where one number is the tail of another. Existing checks must stay, and no check should depend on timing.

The loop over `holds` constructs `AuswahlSuche(h.auswahl)` inside the `EXPECT_EQ`, asks it one question and throws it away. That checks the answer to each question, but not the way the class is meant to be used. The header says that the items of the text are found once and that each question then takes the same short time, so the gain comes from keeping the object. A test that never keeps it says nothing about the case for which the class was made.

This matters when someone tunes the path. An optimised `Enthaelt` could carry a cursor or a remembered last hit from one question to the next. Such a version could answer every first question correctly and still fail on the second, and the present loop would pass, because each object only ever sees a first question.

I keep the table as it is and change only how it is asked. For each row I build one `AuswahlSuche`, put the row's own question first, and then put every question that the table has on the same text. Asking the row's own question first preserves the present check exactly: that question still meets an untouched object. The inner loop then adds the reuse.

Take the text `[3][1]`, about which the table asks for `1` (expected true) and for the empty number (expected false). At present two objects each answer once. With the new loop, the object of the first row answers true for `1`, then again true for `1` and false for the empty number. The object of the second row starts with the empty number and goes on to `1` and the empty number. Both orders are therefore covered, without new expected values.

The second gap is size. I want one test that goes through the functions as a list probably does: records with marks, `FormatAuswahl` to get the text, one search over that text, and then one question per row. I use 20000 rows and mark every second one, so the text holds 10000 items and hits and misses alternate. With four rows the text would be `[2][4]`, and the answers for 1 to 4 would be false, true, false, true. The expected answer is simply `selectionMark == 1`, so the test needs no second implementation of the search.

Numbers that contain a bracket deserve a place in the long test as well. The comment above the loop says that brackets inside a number are not parsed, and the header describes the stored items as texts that end at the next `]`. A number such as `a]b` is therefore probably answered by another route than the stored items. I append `[a]b]` behind the long selection and ask for `a]b`, so that this route also has to reach the end of a long text. The text lives in a named string, because the header requires it to outlive the search object.

For the merge, the order is what a faster version would most easily lose, for instance by walking a hash set instead of the old text. The old selection holds 1 to 20000 ascending, and the ticked numbers are the even ones from 40000 down to 2. The kept numbers must come out ascending, as in the old text, and the new ones descending, as they were given. Scaled down to four, `[1][2][3][4]` with 8, 6, 4, 2 ticked gives `[2][4][8][6]`. Merging that result with the same ticked numbers must give it back unchanged, since nothing was added or unticked.

The small merge table gains two rows for numbers that share an ending. With `[31][3]` and the ticked numbers 3 and 1, the result is `[3][1]`: 31 is dropped and 1 is new, although `1]` does occur in the old text. With `[1]` and the ticked numbers 31 and 1, the result is `[1][31]`. A shortcut that looks for a number without the opening bracket would get the first of these wrong, and a short row shows that failure more clearly than the long test does.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a slow search would fail on a loaded or instrumented build, and a loose one would prove nothing. The long tests therefore check only results. At 20000 questions, a search that scans the whole text each time does noticeably more work, but no check turns that into a failure.

The remaining choices concern readable failures. The loop over the rows uses `ASSERT_EQ`, so a broken search stops at the first wrong number instead of reporting thousands. The long merge results are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both complete texts. The row count and the bracketing of a number each get one small definition near the top, since both long tests need the count and the merge test builds its texts from bracketed numbers.

@@ -9,12 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/recording_canvas.h"
 #include "veri/workspace/labor_nr.h"
 
 namespace {
 
 using namespace labnr_liste;
+
+// The rows of the long lists: enough that work repeated over the whole selection for every number
+// would add up. An even count, since the tests tick every second number.
+constexpr int kLangeListe = 20000;
+
+// A number as it stands in a selection text.
+std::string Posten(const std::string& nummer) { return "[" + nummer + "]"; }
 
 // The record gets no material and no path, which is enough for functions that read values, and
 // lets StatusStrips be tested without criteria.
@@ -214,8 +225,17 @@
   };
   // The brackets are part of the search, so "1" is not found in "[31]". Brackets inside a number
   // are not parsed: "[[1]]" holds both "1" and "[1]".
-  for (const auto& h : holds)
-    EXPECT_EQ(AuswahlSuche(h.auswahl).Enthaelt(h.nummer), h.enthalten) << h.auswahl << " " << h.nummer;
+  // One search then answers every question the table has on its text, since no answer may depend
+  // on the questions before it.
+  for (const auto& h : holds) {
+    const AuswahlSuche suche(h.auswahl);
+    EXPECT_EQ(suche.Enthaelt(h.nummer), h.enthalten) << h.auswahl << " " << h.nummer;
+    for (const auto& frage : holds) {
+      if (std::string_view(frage.auswahl) != h.auswahl) continue;
+      EXPECT_EQ(suche.Enthaelt(frage.nummer), frage.enthalten)
+          << h.auswahl << " " << frage.nummer << " after " << h.nummer;
+    }
+  }
 
   struct {
     const char* old;
@@ -228,10 +248,49 @@
       {"", {"5", "4"}, "[5][4]"},        // new ones in row order
       {"[1][1]", {"1"}, "[1]"},          // no number twice
       {"[2][1]", {}, ""},
+      {"[31][3]", {"3", "1"}, "[3][1]"},  // 1 is new, although 31 ends in it
+      {"[1]", {"31", "1"}, "[1][31]"},    // and 31 is new beside the kept 1
   };
   // The ticked numbers are passed in row order. Those already in the old text keep its order, and
   // the rest follow behind.
   for (const auto& c : cases) EXPECT_EQ(MergeAuswahl(c.old, c.ticked), c.result) << c.old;
 }
 
+// Every second row is ticked, so hits and misses alternate while one search answers for all rows.
+TEST(LabNrListe, OneSearchAnswersForALongList) {
+  std::vector<CLaborNr> records(kLangeListe);
+  std::vector<const CLaborNr*> rows;
+  for (int i = 0; i < kLangeListe; ++i) {
+    records[i].SetValue("LABORNUMMER", std::to_string(i + 1));
+    records[i].selectionMark = i % 2;
+    rows.push_back(&records[i]);
+  }
+  // A number with a bracket in it stands behind all the others.
+  const std::string auswahl = FormatAuswahl(rows) + "[a]b]";
+  const AuswahlSuche suche(auswahl);
+  for (const CLaborNr* row : rows) {
+    const std::string nummer = row->GetValue("LABORNUMMER");
+    ASSERT_EQ(suche.Enthaelt(nummer), row->selectionMark == 1) << nummer;
+  }
+  EXPECT_TRUE(suche.Enthaelt("a]b"));
+  EXPECT_FALSE(suche.Enthaelt(""));
+}
+
+// The old selection counts up and the ticked rows count down, so the result shows which order each
+// part follows. The texts are compared with ==, since a failure would print them in full otherwise.
+TEST(LabNrListe, LongSelectionsMergeInOrder) {
+  std::string alt, erwartet;
+  for (int i = 1; i <= kLangeListe; ++i) {
+    alt += Posten(std::to_string(i));
+    if (i % 2 == 0) erwartet += Posten(std::to_string(i));
+  }
+  std::vector<std::string> angehakt;
+  for (int i = 2 * kLangeListe; i > 0; i -= 2) {
+    angehakt.push_back(std::to_string(i));
+    if (i > kLangeListe) erwartet += Posten(angehakt.back());
+  }
+  EXPECT_TRUE(MergeAuswahl(alt, angehakt) == erwartet) << "kept ones ascending, new ones descending";
+  EXPECT_TRUE(MergeAuswahl(erwartet, angehakt) == erwartet) << "nothing ticked or unticked since";
+}
+
 }  // namespace
